When a flow in the stored-value tests leaves something unfinished, cleanup reports only a number, and a card refusal that fails does not say which refusal it was. Failures should name the windows, boxes and refusal involved, so the cause is clear from the test log.

`cleanup` reads `flow->unsettled()` into `leftOver`, drops the fixture and compares the number with 0. That sum mixes quite different mistakes: a window without a handler, a window left open, a handler never used, a box without an answer and an answer never asked for. Suppose a handler leaves its dialog open and one queued answer stays unused. The failure then says only that `leftOver` is 2 where 0 is expected, and the fixture that knew the details is already gone.

The `refused` lambda has a similar gap. Its `QVERIFY` stands on one line that serves every refusal made through it, so a failure gives the same line and expression for each. There is also a quieter case. The comment demands that the dialog stays closed, but the lambda checks only that `DoGetPrice` returns false. `ModalDriver` closes a window that has no handler with Esc, and that probably makes `DoGetPrice` return false as well. A missing refusal therefore passes this line and shows up later, away from its cause.

In `cleanup` I build the text while the fixture still lives, from the counters that the driver and the boxes already offer. For the example above it reads "0 unhandled, 1 left open, 0 handlers unused" for windows and "0 unanswered, 1 answers unused" for boxes, followed by the window class names and the boxes not yet read. `said()` empties the boxes, so it must run after the counts are taken. The check stays after `flow.reset()`, because a failing check returns at once and the fixture must be gone by then. Printing the details on every run would be simpler, but it would bury the useful lines in passing output.

In `refused` I pass `why` as the failure text and compare the number of windows shown before and after the call. I compare counts instead of asking for an empty list, because `shown()` accumulates and one wrongly opened dialog would otherwise fail the later refusals too. If the refusal for a card whose stored value is locked went missing, the log would say that a dialog opened instead of the text from `TFrmChangeCzPass::LockedText()`. The texts are Chinese, so I use `qUtf8Printable`, which does not depend on the locale. The pass conditions in `cleanup` stay equivalent, and no separate test is needed for the messages.

@@ -116,11 +116,23 @@
         Ucomvar().szLoginUserName = QStringLiteral("收银员甲");
     }
     void cleanup() {
-        // The count is read before reset. The compare comes after it, so a failing compare still
+        // The counts are read before reset. The check comes after it, so a failing check still
         // leaves the fixture dropped.
         const int leftOver = flow->unsettled();
+        const ModalDriver& driver = flow->driver();
+        const ScriptedMessages& boxes = flow->boxes();
+        QString details = QStringLiteral("windows: %1 unhandled, %2 left open, %3 handlers unused; "
+                                         "boxes: %4 unanswered, %5 answers unused")
+                              .arg(driver.unhandled())
+                              .arg(driver.leftOpen())
+                              .arg(driver.unsettled() - driver.unhandled() - driver.leftOpen())
+                              .arg(boxes.unanswered())
+                              .arg(boxes.unsettled() - boxes.unanswered());
+        details += QStringLiteral("\nwindows shown: ") + driver.shown().join(QStringLiteral(", "));
+        // said empties the boxes, so it comes after the counts.
+        details += QStringLiteral("\nboxes not read: ") + said().join(QStringLiteral(" / "));
         flow.reset();
-        QCOMPARE(leftOver, 0);
+        QVERIFY2(leftOver == 0, qUtf8Printable(details));
     }
 
     // Each refusal names the first thing wrong with the card; put right one after
@@ -141,8 +153,12 @@
         // Each refusal is answered with OK and must fail DoGetPrice without opening the dialog;
         // its box is added to the expected list.
         const auto refused = [&](const QString& caption, const QString& why) {
-            answerOk(1);
-            QVERIFY(!DoGetPrice(QStringLiteral("C1"), true, false));
+            const auto windows = flow->driver().shown().size();
+            answerOk(1);
+            QVERIFY2(!DoGetPrice(QStringLiteral("C1"), true, false), qUtf8Printable(why));
+            // The driver closes a dialog without a handler, so false alone does not prove a refusal.
+            QVERIFY2(flow->driver().shown().size() == windows,
+                     qUtf8Printable(QStringLiteral("a dialog opened instead of: ") + why));
             expected << caption + QLatin1Char('|') + why;
         };
         const QString notice = QStringLiteral("提示");
